When loading a texture, converting a material or building a mesh throws while a scene's caches are being filled, the entry just made for it stays in the renderer's cache. A later scene that uses the same name then takes that blank or half-built entry as finished and never tries to load or build it again. A new texture, material, render mesh or collision mesh whose filling throws should not stay in its cache, so that a later load can try the name again. The exception should still reach the caller, and meshes refused by the build should still be left out.

All four Fill functions follow the same pattern: they insert an entry under its name, and only when `inserted` is true do they fill that entry in place. `FillMeshes` already says why a failed entry must go: an unbuilt mesh must not be found by name, and a later scene should be able to try again. That rule is applied only when the build returns false. If the work leaves by an exception, nothing removes the entry.

Exceptions are a realistic way out here. Loading a texture creates a `CDirectDrawSurface`, whose `Initialize` throws when its memory cannot be had, and building a mesh allocates many vectors from counts that come from the file. The collision path has one more window. `Build` can succeed and `BuildFacePartitionTree` can then throw, which leaves a mesh that looks complete but probably has no tree.

Take a texture named "wood". The first scene inserts it, `inserted` is true, and `LoadDbTexture` throws. With the present lines "wood" stays in the texture cache without a usable surface. When a second scene names "wood", `inserted` is false, the load is skipped, and its materials are bound to the blank entry. With the new lines "wood" is erased while the exception passes through, so the second scene gets `inserted` true and `LoadDbTexture` runs again. A collision mesh "crate" whose tree construction throws behaves the same way: today it stays without a finished tree, and afterwards it is gone and the next scene that names it builds it anew.

I want the cleanup tied to scope, so I add a small guard class, `CNewEntryGuard`, that erases the name from its cache in the destructor unless `Keep` has been called. A try/catch with a rethrow in each function would also work, but it would repeat the erase four times, and the mesh functions would still need their separate erase for a false result. With the guard, a refused mesh and an exception share one path. The two explicit `erase` calls for meshes therefore disappear, while their effect stays.

The other option is to fill a local object and insert it only once it is complete. That does not suit meshes: `CMesh3D` has its assignment deleted, and its copy constructor leaves the partition tree behind, so a finished collision mesh would lose its tree on the way into the map. Building in place and undoing on failure keeps the present approach.

Erasing is safe at this point because the entry is new and nothing has been handed a pointer to it yet. Materials look up textures only after the texture loop has finished, and an exception in that loop means the material loop does not start for this scene. The guard holds a reference to the name, so that name must outlive the erase. In each function it comes from the scene's own records and not from the cache node being removed. The guard is created only after the `inserted` check, so an entry from an earlier scene is never erased by it.

The guard does not swallow anything: the exception goes on to whoever called `FillSceneCaches`, and entries completed before the failure stay cached. Whether the code above `LoadScene` catches such an exception and carries on still has to be checked, since the retry matters only if the program survives. For a scene that loads without trouble, the same calls run in the same order with the same arguments. `FillMaterials` gets the guard too; its only likely failure is a string copy running out of memory, but a default material left under a real name would be just as misleading.

A test can pin this down through the renderer's `openFile` callback. It throws on the first request for a texture and succeeds on the next, which probably carries the exception out through the load. After the first `FillSceneCaches` the name should be absent from the texture cache, and after the second it should be present with a created surface. A second test should fill from a scene with a mesh that `CheckDbMesh` refuses and expect the name in neither mesh cache, since that path now also depends on the guard.

@@ -34,31 +34,58 @@
   return {&entry->second, inserted};
 }
 
+// Takes a new entry out of its cache again unless Keep was called, whether its filling failed or
+// threw. Nothing may point to the entry before Keep, and the name must not be the entry's own key,
+// which the erasure destroys.
+template <typename Cache>
+class CNewEntryGuard {
+ public:
+  CNewEntryGuard(Cache& cache, const std::string& name) : m_cache(cache), m_name(name) {}
+  ~CNewEntryGuard() {
+    if (!m_kept) m_cache.erase(m_name);
+  }
+  CNewEntryGuard(const CNewEntryGuard&) = delete;
+  CNewEntryGuard& operator=(const CNewEntryGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Cache& m_cache;
+  const std::string& m_name;
+  bool m_kept = false;
+};
+
 void FillTextures(CRenderer3D& renderer, const CDbScene& scene) {
   for (const auto& [name, material] : scene.materials) {
     if (material.textureName.empty()) continue;
     const auto [entry, inserted] = InsertTexture(renderer.TextureCache(), material.textureName, CTextureEntry());
     // Materials that share a texture name load the image once, for the first of them met in the
     // loop.
-    if (inserted) LoadDbTexture(material, *entry, renderer.TextureSettings());
+    if (!inserted) continue;
+    CNewEntryGuard guard(renderer.TextureCache(), material.textureName);
+    LoadDbTexture(material, *entry, renderer.TextureSettings());
+    guard.Keep();
   }
 }
 
 void FillMaterials(CRenderer3D& renderer, const CDbScene& scene) {
   for (const auto& [name, record] : scene.materials) {
     const auto [entry, inserted] = InsertMaterial(renderer.Materials(), name, CMaterial());
-    if (inserted) ConvertDbMaterial(record, *entry, renderer.TextureCache());
+    if (!inserted) continue;
+    CNewEntryGuard guard(renderer.Materials(), name);
+    ConvertDbMaterial(record, *entry, renderer.TextureCache());
+    guard.Keep();
   }
 }
 
 void FillMeshes(CRenderer3D& renderer, const CDbScene& scene) {
   for (const auto& [name, record] : scene.meshes) {
     const auto [entry, inserted] = InsertMesh(renderer.MeshCache(), name, CMesh3D());
+    if (!inserted) continue;
     // The mesh is built in place, so its entry has to exist first. Erasing it on failure keeps an
     // unbuilt mesh from being found by name and lets a later scene with that name try again.
-    if (inserted && !BuildMeshFromDb(record, *entry, renderer.Materials(), kBuildRender)) {
-      renderer.MeshCache().erase(name);
-    }
+    CNewEntryGuard guard(renderer.MeshCache(), name);
+    if (BuildMeshFromDb(record, *entry, renderer.Materials(), kBuildRender)) guard.Keep();
   }
 }
 
@@ -67,13 +94,13 @@
     const auto [entry, inserted] = InsertCollisionMesh(renderer.CollisionMeshCache(), name, CMesh3D());
     if (!inserted) continue;
     LogMessage("Building collision mesh: %s", record.name.c_str());
+    // The mesh is kept only once its tree is complete too.
+    CNewEntryGuard guard(renderer.CollisionMeshCache(), name);
     // Build is called directly rather than through BuildMeshFromDb, so this path binds no
     // materials to the collision mesh.
-    if (!entry->Build(record, kBuildCollision | kBuildRender)) {
-      renderer.CollisionMeshCache().erase(name);
-      continue;
-    }
+    if (!entry->Build(record, kBuildCollision | kBuildRender)) continue;
     BuildFacePartitionTree(record, entry->tree, kCollisionLeafSize);
+    guard.Keep();
   }
 }
 
